Some failures in the carving edge tests are hard to read. The `hex` helper quietly accepts mistyped test data: it drops a leftover digit and reads a broken pair as a smaller byte, so a case can run on bytes that nobody intended. Malformed hex text should fail with a message that gives the text and the offset of the fault. When a check in the PostScript, FLV, PSD, or TIFF make and DNG version tests fails, the message should also show the decoder's finished state, size and extension, and say which PSD case or shift was running.

The bytes that go into these decoders are crafted by hand, so a failure message has two jobs. It has to show that the input was what the author meant, and it has to show what the decoder made of it. Both are weak today. `hex` turns some typing mistakes into different bytes without a word, and several expectations print one value and leave out the rest of the outcome.

The trouble in `hex` comes from its loop condition and from `std::stoi`. The loop runs while `h[0] && h[1]`, so a single character at the end simply ends the loop and is lost. Inside the loop, two characters go to `std::stoi` in base 16, which parses as long a prefix as it can and ignores what follows. It throws only when the prefix is empty or the value is out of range, and that exception probably says nothing about the text it came from.

Take "464C560", which is seven digits. The present loop yields 46, 4C and 56, then stops at the lone 0 and returns three bytes. With "46 4G", the second pair parses as 4 because the G is ignored, and the result is 46 04. With "4 64C", the pair "4 " becomes 04, then 64 follows, and the C is dropped. All three calls return normally.

This matters for a test such as the FLV one, whose header text is "464C5601 05 00000005". If the final 5 went missing, `hex` would return eight bytes instead of nine, and the zeros from `padded` would stand in for the rest of the data offset. The offset would then read as 0 instead of 5. Both values are below the nine-byte header, so the test would probably still pass while checking a different input from the one it spells out.

I want `hex` to walk the text by offset, skip spaces between pairs, and demand two hexadecimal digits wherever a pair starts. Anything else throws `std::invalid_argument` with the offset and the complete text. For "464C560" the message names offset 6, for "46 4G" offset 3, and for "4 64C" offset 0, because the first pair there is split by a space. Both letter cases stay accepted, as `std::stoi` accepts them now, and well-formed text gives the same bytes as before.

A smaller fix would be to ask `std::stoi` how many characters it consumed and require two. That catches "4G" and "4 ", but a sign counts as consumed, so "-1" would still pass and become FF after the cast. Checking the two characters against the set of hexadecimal digits before converting has no such hole, and `std::stoi` is then only called on input that it cannot reject.

Throwing suits this helper better than a GoogleTest expectation inside it. `hex` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the decoder run on bytes already known to be wrong. GoogleTest by default reports an exception that escapes a test body together with its description, so the offset and the text reach the reader. The rest of that test does not run, which is right when its data is broken. The texts that other tests pass to `hex` need to be whole pairs as well, and this should be checked when the stricter version goes in.

The second weakness is in the expectations. In the PostScript test a wrong size prints the two numbers, but not whether the decoder finished or which extension it gave. Those are what separates a missed end marker from a rejected file. The last check there calls `run_decoder` inside the expectation, so the outcome is gone by the time the message is written. The FLV and TIFF checks keep the outcome in `got` but print nothing beyond the compared value.

A small function that formats a `carve_outcome` is enough: finished or not, the size, and the extension. I print the extension with GoogleTest's own `testing::PrintToString`, because `carve_result` holds it as a `std::wstring` and a narrow string cannot take that directly. If the PostScript check for a line feed followed by text failed with an unfinished decoder, the message would say "not finished" next to the size, whereas now it gives only the sizes. Teaching GoogleTest to print the struct itself would not help, since the expectations compare single fields and never the whole outcome.

In the PSD test, the two sizes computed from the header are checked by two separate one-line calls. Their expected values are 15040 and 54 bytes. I turn them into a table with a description for each case, so that the outcome stays at hand and the failing layout is named. In the loop after them, the size check already prints the shift but the finished check does not, so a failure there leaves open which of the three shifts caused it. Both checks should carry the shift and the outcome.

In the TIFF test, `got` is assigned twice, and the extension is checked after each run. A label for the make case and another for the DNG version case tells them apart without going by line numbers. The expected values stay as they are: `.cr2` with 180 bytes, and `.dng`.

The stricter `hex` deserves a test of its own, because a helper that is meant to catch mistakes can lose that ability unnoticed. It should pin a well-formed text with a lower-case letter, a text with spaces around its only pair, and the three malformed texts above. For each malformed text, the exception message has to contain both the offset and the text, and a call that returns normally has to count as a failure. None of this depends on a decoder. In the decoder tests, no expected value changes and no check is dropped, so they accept the same outcomes as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "carving/decoders/byte_order.h"
 #include "decoder_harness.h"
@@ -18,12 +19,28 @@
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 void append(std::vector<uint8_t>& v, const std::vector<uint8_t>& w) { v.insert(v.end(), w.begin(), w.end()); }
+// The whole outcome for a failure message, so that a check of one field shows the others.
+std::string outcome_text(const carve_outcome& got)
+{
+    return std::string(got.finished ? "finished" : "not finished") + ", size " + std::to_string(got.result.size) +
+           ", extension " + testing::PrintToString(got.result.extension);
+}
+// The bytes of hex digit pairs, with spaces allowed between pairs. Anything
+// else throws, naming the text and the offset, rather than give other bytes.
 std::vector<uint8_t> hex(const char* h)
 {
     std::vector<uint8_t> v;
-    for (; h[0] && h[1]; h += 2) {
-        while (*h == ' ') ++h;
-        v.push_back(static_cast<uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
+    const std::string text = h;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("hex: no digit pair at offset " + std::to_string(at) + " of \"" + text + "\"");
+        v.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        at += 2;
     }
     return v;
 }
@@ -72,13 +89,14 @@
     ps.push_back('\n');       // last byte of the first sector
     ps.push_back(0);          // first byte of the next
     const auto got = run_decoder("ps", L".ps", padded(ps), 512);
-    EXPECT_TRUE(got.finished);
-    EXPECT_EQ(got.result.size, 512u);
+    EXPECT_TRUE(got.finished) << outcome_text(got);
+    EXPECT_EQ(got.result.size, 512u) << outcome_text(got);
     // Not a pair when the line feed is followed by text.
     ps[512] = 'y';
     ps.resize(700, 'z');
     ps.push_back('\n');
-    EXPECT_EQ(run_decoder("ps", L".ps", padded(ps), 512).result.size, ps.size());
+    const auto unpaired = run_decoder("ps", L".ps", padded(ps), 512);
+    EXPECT_EQ(unpaired.result.size, ps.size()) << outcome_text(unpaired);
 }
 
 // "%%EOF", the bytes after it and the closing NUL moved across a chunk edge.
@@ -113,11 +131,33 @@
     }
 }
 
+// Mistyped test data must not turn into other bytes.
+TEST(HexText, MalformedTextIsNamedWithItsOffset)
+{
+    EXPECT_EQ(hex("46 4c5601"), (std::vector<uint8_t>{0x46, 0x4C, 0x56, 0x01}));
+    EXPECT_EQ(hex(" 05 "), (std::vector<uint8_t>{0x05}));
+    struct Case { const char* text; const char* place; } cases[] = {
+        {"464C560", "offset 6 "},   // a digit left over
+        {"46 4G", "offset 3 "},     // not a digit
+        {"4 64C", "offset 0 "},     // a pair split by a space
+    };
+    for (const auto& c : cases) {
+        try {
+            hex(c.text);
+            ADD_FAILURE() << "accepted \"" << c.text << "\"";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(FlvDecoder, DataOffsetBelowHeaderIsNotReported)
 {
     const auto got = run_decoder("flv", L".flv", padded(hex("464C5601 05 00000005")), 512);
-    EXPECT_TRUE(got.finished);
-    EXPECT_EQ(got.result.extension, L"");
+    EXPECT_TRUE(got.finished) << outcome_text(got);
+    EXPECT_EQ(got.result.extension, L"") << outcome_text(got);
 }
 
 TEST(MkvDecoder, UnknownSizesThatGiveNoEnd)
@@ -185,16 +225,22 @@
         put_be16(v, compression);
         return v;
     };
-    EXPECT_EQ(run_decoder("psd", L".psd", padded(psd(3, 50, 100, 8, 0)), 512).result.size, 26u + 12 + 2 + 15000);
-    EXPECT_EQ(run_decoder("psd", L".psd", padded(psd(1, 7, 10, 1, 0)), 512).result.size, 26u + 12 + 2 + 2 * 7);
+    struct Case { const char* what; std::vector<uint8_t> head; uint64_t size; } cases[] = {
+        {"three channels of 8 bits", psd(3, 50, 100, 8, 0), 26u + 12 + 2 + 15000},
+        {"one channel of 1 bit", psd(1, 7, 10, 1, 0), 26u + 12 + 2 + 2 * 7},
+    };
+    for (const auto& c : cases) {
+        const auto got = run_decoder("psd", L".psd", padded(c.head), 512);
+        EXPECT_EQ(got.result.size, c.size) << c.what << ": " << outcome_text(got);
+    }
     // Another compression: the end is the zip end record that follows, found across a chunk edge.
     for (int shift = 1; shift <= 3; ++shift) {
         auto v = psd(3, 50, 100, 8, 2);
         v.resize(1024 - shift, 0x55);
         append(v, bytes_of("PK\x05\x06"));
         const auto got = run_decoder("psd", L".psd", padded(v), 512);
-        EXPECT_TRUE(got.finished);
-        EXPECT_EQ(got.result.size, v.size()) << "shift " << shift;
+        EXPECT_TRUE(got.finished) << "shift " << shift << ": " << outcome_text(got);
+        EXPECT_EQ(got.result.size, v.size()) << "shift " << shift << ": " << outcome_text(got);
     }
 }
 
@@ -247,11 +293,11 @@
     canon.resize(64, 0);
     append(canon, bytes_of(std::string("cAnOn\0", 6)));
     auto got = run_decoder("tiff", L".tif", padded(canon), 512);
-    EXPECT_EQ(got.result.extension, L".cr2");
-    EXPECT_EQ(got.result.size, 180u);
+    EXPECT_EQ(got.result.extension, L".cr2") << "make: " << outcome_text(got);
+    EXPECT_EQ(got.result.size, 180u) << "make: " << outcome_text(got);
     std::vector<uint8_t> dng = tiff_with({{271, 2, 4, 0x0061736D}, {50706, 1, 4, 0x00000401}}, 0);
     got = run_decoder("tiff", L".tif", padded(dng), 512);
-    EXPECT_EQ(got.result.extension, L".dng");
+    EXPECT_EQ(got.result.extension, L".dng") << "DNG version: " << outcome_text(got);
 }
 
 namespace {
